The level pages only work properly when a mission's level count is an exact multiple of the slots on a page. With 25 levels and 10 slots there are only two pages, so levels 21 to 25 cannot be reached by turning pages, and a player who has got to level 23 is sent back to page 1. The remaining levels should get a page of their own, and the menu should open there when progress is on it. A slot whose number lies past the mission's last level should show neither button nor lock, including when a mission is shorter than one page. Progress beyond the mission should still open page 1.

The page count comes from an integer division, `mission_sel_locking::levels_in_mission / LevelsInPanel`, raised to at least 1. That rounds down, so it is right only when the levels fill every page. With 25 levels and 10 slots it gives 2, and the last five levels belong to no page. `levels_in_mission` is a plain static int that can be set at run time, and `LevelsInPanel` follows from the length of `unlocked_levels`, so nothing ties the two numbers together.

The same rounding also affects which page opens. For `level_no` 23, `panel_no` is 2.3, which is rounded up to page 3. Since 3 is greater than a `TotalPanels` of 2, the present check treats this as progress beyond the mission and falls back to page 1. The player is then looking at levels 1 to 10, although level 23 is well inside the mission.

I round the division up instead, in a small helper beside `show`, and keep the minimum of one page there. 25 levels at 10 a page then give 3, while 40 at 10 still give 4, and 5 at 10 still give 1. `LevelsInPanel` is known to be positive at that point, because the function has already returned when it is not. I prefer integer arithmetic to the `std::ceil` used for `panel_no`, because both inputs are whole numbers and no conversion is needed.

Rounding up alone would break the fallback to page 1. With 25 levels, progress 26 gives `panel_no` 2.6 and page 3, and page 3 now exists, so comparing `page` with `TotalPanels` would no longer notice that the level is past the end. I therefore compare `level_no` with `levels_in_mission`, which is what the fallback really means. When the levels fill their pages exactly, the two checks agree: with 40 levels and 10 slots, level 40 gives page 4 and stays there, while level 41 gives page 5 and becomes page 1 under either.

A third page of ten slots then stands for levels 21 to 30, of which only 21 to 25 exist. Without further work, slots 6 to 10 would take the `c < d` branch and show locks for levels that can never be unlocked. Worse, if `c` were beyond 25 they would become buttons for levels outside the mission. So I test `d` against the mission's last level before comparing it with `c`, and hide both the button and the lock. With `c` at 23, slots 1 to 3 show buttons, slots 4 and 5 show locks, and slots 6 to 10 show neither.

Hiding those slots leaves nothing behind when the page turns, because the same slots are reused and every other path through the loop shows either the button or the lock again. The number, `MyLevel` and the scale are not touched on a blank slot. A hidden button may keep the values of an earlier page, which does no harm because they are written anew before that button is next shown.

Two results change besides the extra page. A mission shorter than a single page now leaves its spare slots blank instead of filling them with locks, or with buttons when `c` is high enough. Also, `CheckLoackUnlock` is a bindable operation, so something could pass it a page number past the end; it would then get an empty page where it gets locks or buttons today. I think both are right, since neither case has real levels to show.

A test should set 25 levels with ten slots and check that `TotalPanels` is 3, that progress 23 opens page 3, and that progress 26 opens page 1. On page 3 it should check the blank slots, then turn to page 1 and check that those slots are filled again. A second case with 40 levels should pin 4 pages, with level 40 opening page 4 and level 41 opening page 1. A third, with 5 levels and ten slots, should expect one page whose last five slots are blank.

@@ -1,9 +1,10 @@
 /*
  * Shows the level buttons one page at a time, reusing the same slots for every page. CurrentPanel
  * works out the page count and opens the page holding the player's progress; CheckLoackUnlock then
- * writes level numbers and locks into the slots. The next and previous buttons and a sideways
- * swipe all end in turn_to, which refills the slots and plays the turning animation. CurrentPanel
- * has to run first, since the others rely on the counts it sets, and on_enable sees to that.
+ * writes level numbers and locks into the slots. The last page may be only partly filled: slots
+ * past the mission's last level stay blank. The next and previous buttons and a sideways swipe all
+ * end in turn_to, which refills the slots and plays the turning animation. CurrentPanel has to run
+ * first, since the others rely on the counts it sets, and on_enable sees to that.
  */
 #include "menus/level_next_controller.h"
 
@@ -40,6 +41,13 @@
 }
 
 namespace {
+// The pages needed to show `levels` levels, rounded up so that the last ones get a page even when
+// they do not fill it: 25 levels at 10 a page need 3 pages, the third holding 5. At least one
+// page, even when a page holds more levels than a mission. `per_page` must be above 0.
+int pages_for(int levels, int per_page) {
+  return std::max(1, (levels + per_page - 1) / per_page);
+}
+
 // Ignores empty references, so a page may lack some buttons or locks.
 void show(const zx::Ref<zx::Object>& o, bool on) {
   if (o) o->set_active(on);
@@ -59,17 +67,18 @@
     TotalPanels = 0;
     return;
   }
-  // At least one page, even when a page holds more levels than a mission.
-  TotalPanels = std::max(1, mission_sel_locking::levels_in_mission / LevelsInPanel);
+  TotalPanels = pages_for(mission_sel_locking::levels_in_mission, LevelsInPanel);
   show(PanelToOpen, false);
   level_no = mission_sel_locking::progress(world());
   // With 10 levels a page, level 10 gives 1.0 and page 1, while level 11 gives 1.1 and is rounded
   // up to page 2.
   panel_no = static_cast<float>(level_no) / static_cast<float>(LevelsInPanel);
   int page = panel_no <= 1.f ? 1 : static_cast<int>(std::ceil(panel_no));
-  // Progress beyond the last page opens the first: with 4 pages of 10, level 41 works out as page
-  // 5 and becomes 1.
-  if (page > TotalPanels) page = 1;
+  // Progress beyond the mission's last level opens the first page: with 40 levels at 10 a page,
+  // level 41 works out as page 5 and becomes 1. The levels are compared rather than the pages,
+  // because a partly filled last page has room for levels past the end: with 25 levels, level 26
+  // works out as page 3, which exists.
+  if (level_no > mission_sel_locking::levels_in_mission) page = 1;
   count = page;
   CheckLoackUnlock(count);
   fire(PanelToOpen, "next");
@@ -87,6 +96,13 @@
     // A lock list shorter than the button list yields an empty reference, which show skips.
     const zx::Ref<zx::Object> lock =
         i < static_cast<int>(locked_levels.size()) ? locked_levels[i] : zx::Ref<zx::Object>();
+    // No such level in the mission: on page 3 of 25 levels, slots 6 to 10 would be levels 26 to
+    // 30. A lock there would promise a level that never opens, so the slot stays blank.
+    if (d > mission_sel_locking::levels_in_mission) {
+      show(button, false);
+      show(lock, false);
+      continue;
+    }
     if (c < d) {
       show(button, false);
       show(lock, true);
